The text log keeps writing to the file it first opened, even when another program has since moved, deleted or replaced it. Lines then land in the renamed copy or vanish with the deleted file, while the expected path stays missing or stale. Truncating the file in place is no better: the next line goes to the old offset and leaves a run of NUL bytes before it. Administrators should be able to set a log aside or empty it under a running process and find the next line at the usual path, without a gap. If that path cannot be opened, logging should continue in the file already open.

EnsureFileFor decides which file a line goes to. Today it returns true at once when log_state.file is not null and either the log is not daily or open_day equals the current day of the month. That test only asks whether a stream exists and whether the day has changed. It never asks whether the path the stream was opened by still leads to the same file.

On a POSIX system an open stream belongs to the inode, not to the name. If server.log is renamed, the stream follows the renamed file. If it is deleted, the stream keeps an unlinked inode alive and everything written there disappears when the stream is closed. In both cases txtlog has a usable stream, so the caller gets no hint that the line is not where an administrator will look for it.

The exposure differs by mode. A daily log recovers by itself at the next change of day, because EnsureFileFor then closes the stream and builds a new path. A log that is not daily has no such moment and can stay on the wrong inode for as long as the process runs. The keeper runs this way, with txtlog_everyday(0). The daemon's own rotation calls txtlog_init after it has set a file aside, so that route is already covered, but an outside tool has no way to make that call.

Truncation is a separate symptom with the same cause. The file is deliberately opened with "r+" and not in append mode, because the wrap has to move the position back to the start. The price is that the stream keeps its own offset. When another program cuts the file to nothing, the offset stays where it was, and the next write creates a hole that reads as NUL bytes.

Two examples show the difference. Take a log that is not daily, with directory /var/log/app and name server, and suppose server.log is renamed to server.log.1 between two lines. Under the present code the second line goes into server.log.1 and server.log does not exist. Under the new code stat on /var/log/app/server.log fails, the file is created and opened, and the second line becomes its first line.

For the other example, the stream stands at offset 4096, the file is truncated to 0 bytes, and the next line is 60 bytes long. At present the line is written at 4096, so the file reports 4156 bytes and the first 4096 are NUL. With the new check, st_size is 0 and ftell gives 4096, so the position moves to the end, which is 0, and the file holds exactly the 60 bytes of the line.

To compare the path with the stream I need three facts that LogState does not hold now: the path the file was opened by, its device and its inode. They only make sense together with the stream, so I put all four into a small LogFile class with Open, Close and Follow, and make it the type of log_state.file. The identity comes from fstat on the stream and not from the earlier stat on the path, because the path could lead to another file by the time fopen returns. Inode reuse is no concern, since an inode cannot be handed out again while the stream holds it open.

An obvious alternative is to open in append mode, which would cure the truncation case without a size check. It would also break the wrap, as the comment above the opening function explains, and it would do nothing for a renamed file. Closing and reopening the file for every line would cure both, but reopening places the position at the end, so a wrapped log would lose its place on each line. Comparing identities leaves the stream alone in the ordinary case, where nothing has happened to the file.

I also considered building the path afresh from the current name and directory before each comparison. That would make a log that is not daily switch files as soon as txtlog_init is given another name, which it does not do while a file is open today. Remembering the path that was actually opened keeps that behaviour, and Follow answers only the question of what happened to that one file.

Failure needs care. If the path cannot be opened, perhaps because the directory is gone or the process has given up the rights to create files there, closing the old stream first would turn a misplaced line into a lost one. Open therefore closes the previous stream only after the new one is ready, and Follow leaves the old one in use when Open returns false. EnsureFileFor still returns true in that case, because there is a stream to write to. The next line tries the path again, so the log recovers once the path becomes usable.

The change of day keeps its present meaning. EnsureFileFor still sets open_day and closes the old stream before it tries the new day's path, so a failure there still gives false, and txtlog returns 1. Falling back to yesterday's file would be a different policy, and nothing here asks for it.

The size comparison must not disturb a wrapped log. After a wrap the position lies well inside the file, so st_size is not smaller than ftell and nothing moves. The same holds for ordinary appending, where the two are equal. I limit the check to regular files, because the size reported for a device says nothing about a position. There is one aliasing trap: Follow passes path_ to Open, so Open must not copy that buffer onto itself, and Close must leave the path in place.

The cost is one stat for each line that passes the threshold, taken while the lock is held. Checking once per second would be cheaper, but lines written in the same second as a deletion would still be lost. Lines above the threshold probably never get this far, given the comment on threshold that most lines are filtered out, so I prefer the exact check. A relative directory deserves a thought too: after a change of working directory the stored path may lead elsewhere, and if nothing can be opened there, the current file stays in use.

Tests should log a line, rename the file, log again, and expect one line in each file. Deleting the file should give a new file with only the later line, and replacing it should add the line after the replacement's content. Truncating to zero should leave a file without NUL bytes. A further case should remove the directory as well and expect txtlog to keep returning 0, and one with a size limit should confirm that a wrapped log still overwrites from its start.

@@ -1,4 +1,5 @@
-// The levelled text log shared by everything in the process.
+// The levelled text log shared by everything in the process. Other programs may move,
+// remove or truncate the file at any time: the next line goes to the usual path again.
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,30 @@
 constexpr int kSmallestLimit = 512;
 constexpr mode_t kNewFileMode = 0600;  // lines name users and clients
 constexpr size_t kMessageSize = 1024;
+constexpr size_t kPathSize = 260;
 
 std::time_t SystemClock() { return std::time(nullptr); }
+
+// The open file together with the path it was opened by and its identity on disk, which
+// tells whether the path still leads to it. There is no destructor on purpose: a thread
+// may still log while the process ends.
+class LogFile {
+ public:
+  std::FILE* Stream() const { return stream_; }
+  bool Open(const char* path);
+  void Close();
+  void Follow();
+
+ private:
+  bool IsSameFile(const struct stat& info) const {
+    return info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+  std::FILE* stream_ = nullptr;
+  char path_[kPathSize] = {};
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 struct LogState {
   char name[256] = {};
@@ -36,7 +59,7 @@
   int open_day = -1;
   std::time_t stamped_second = -1;  // localtime_r takes a process-wide lock of its own
   std::tm stamp{};
-  std::FILE* file = nullptr;
+  LogFile file;
   tolmara::runtime::LogClock clock = SystemClock;
   std::mutex lock;  // the daemon logs from more than one thread
 };
@@ -50,19 +73,50 @@
 
 // Creates the file if needed, makes it writable and opens it for writing at its end
 // without append mode, so that the wrap can move the position back to the start.
-std::FILE* OpenLogFile(const char* path) {
+// The file open before is closed only on success; on failure it stays in use.
+bool LogFile::Open(const char* path) {
   const int creating = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-  if (creating < 0) return nullptr;
+  if (creating < 0) return false;
   ::close(creating);
   struct stat info {};
   if (::stat(path, &info) == 0 && (info.st_mode & S_IWUSR) == 0) ::chmod(path, info.st_mode | S_IWUSR);
-  std::FILE* file = std::fopen(path, "r+");
-  if (file != nullptr) std::fseek(file, 0, SEEK_END);
-  return file;
+  std::FILE* stream = std::fopen(path, "r+");
+  if (stream == nullptr) return false;
+  // Asked of the stream and not of the path, which may lead to another file by now.
+  if (::fstat(::fileno(stream), &info) != 0) {
+    std::fclose(stream);
+    return false;
+  }
+  std::fseek(stream, 0, SEEK_END);
+  Close();
+  stream_ = stream;
+  if (path != path_) CopyCut(path_, sizeof path_, path);  // Follow passes path_ itself
+  device_ = info.st_dev;
+  inode_ = info.st_ino;
+  return true;
+}
+
+// Keeps the path, which Open may be working from.
+void LogFile::Close() {
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+}
+
+// Brings the open file back in step with its path before a line is written. When nothing
+// can be opened at the path, the file in hand stays: a line in a moved file beats a lost one.
+void LogFile::Follow() {
+  struct stat info {};
+  if (::stat(path_, &info) != 0 || !IsSameFile(info)) {
+    Open(path_);
+    return;
+  }
+  // Truncated in place: going on at the old position would leave a hole of NUL bytes.
+  // After a wrap the position lies inside the file, so a wrapped log is left alone.
+  if (S_ISREG(info.st_mode) && info.st_size < std::ftell(stream_)) std::fseek(stream_, 0, SEEK_END);
 }
 
 // A path that does not fit is not cut: writing to a different file would be worse.
-bool BuildPath(const std::tm& now, char (&path)[260]) {
+bool BuildPath(const std::tm& now, char (&path)[kPathSize]) {
   int length = log_state.daily
                    ? std::snprintf(path, sizeof path, "%s/%d%02d%02d.log", log_state.directory,
                                    now.tm_year + 1900, now.tm_mon + 1, now.tm_mday)
@@ -80,15 +134,17 @@
 }
 
 bool EnsureFileFor(const std::tm& now) {
-  if (log_state.file != nullptr && (!log_state.daily || log_state.open_day == now.tm_mday)) return true;
+  LogFile& file = log_state.file;
+  if (file.Stream() != nullptr && (!log_state.daily || log_state.open_day == now.tm_mday)) {
+    file.Follow();
+    return true;
+  }
   if (log_state.daily) {
     log_state.open_day = now.tm_mday;
-    if (log_state.file != nullptr) std::fclose(log_state.file);
-    log_state.file = nullptr;
-  }
-  char path[260];
-  if (BuildPath(now, path)) log_state.file = OpenLogFile(path);
-  return log_state.file != nullptr;
+    file.Close();
+  }
+  char path[kPathSize];
+  return BuildPath(now, path) && file.Open(path);
 }
 
 }  // namespace
@@ -102,8 +158,7 @@
 
 void ResetLog() {
   std::lock_guard<std::mutex> hold(log_state.lock);
-  if (log_state.file != nullptr) std::fclose(log_state.file);
-  log_state.file = nullptr;
+  log_state.file.Close();
   log_state.name[0] = log_state.directory[0] = '\0';
   log_state.threshold = 7;
   log_state.size_limit = 0;
@@ -165,7 +220,7 @@
   std::lock_guard<std::mutex> hold(log_state.lock);
   const std::tm& now = Now();
   if (!EnsureFileFor(now)) return 1;
-  std::FILE* file = log_state.file;
+  std::FILE* file = log_state.file.Stream();
   std::fprintf(file, "[%04d-%02d-%02d %02d:%02d:%02d] [%s] [%s] [%s] %s\n", now.tm_year + 1900, now.tm_mon + 1,
                now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, kLevelNames[level], log_state.name,
                escaped_tag.c_str(), escaped_message.c_str());
